The page check disables the footer's insert, apply, delete, calculate and sound buttons, and the duct, pipe and form tabs in an empty project, but it never says why. Pressing Return in a field while apply is disabled does nothing at all. A user has to guess whether a value, a selection or a line is missing.

Where the editing rules give a cause, a disabled button or tab should name it in its tooltip, in German, below any tooltip it already has. A refused Return should show the same cause in the status bar. What is enabled must not change.

`pruefen` takes a `SeitenZustand` from `seitenPruefung` and passes its booleans to `setEnabled` on the footer buttons. The only text it passes on is `z.ergebnis` for the result caption and `z.meldung` for the status bar, and that message covers the insertion rules. A disabled apply, delete or calculate button therefore gives the user no hint about its cause.

Return in a field is worse, because there is not even a grey button under the pointer. `seiteAnwenden(false)` looks at `fuss_->uebernehmen->isEnabled()` and returns false without a word. An invalid field a few lines earlier does produce a warning through `seam_.meldung`, so the two refusals in the same function treat the user very differently.

The tabs have the same gap. When `z.nurStrangSeiten` is set, the duct, pipe and form tabs go grey, and nothing says that a line has to be inserted first.

I keep the decision about what is enabled entirely with `seitenPruefung`. The new functions only explain a refusal that has already been made: `knopfSetzen` passes the boolean on unchanged and uses the reason only when that boolean is false. If an explanation ever lags behind the rules, the worst result is a missing or imprecise hint, not a button that allows the wrong thing.

The cleanest home for the reasons would arguably be `SeitenZustand` itself, next to the booleans. That means changing the editing layer and its header for something only this window displays. Most of what is needed is already declared there, namely the texts in `editText` and the rules `typWechselErlaubt` and `einfuegbarerTyp`, so file-local functions in the window are enough. I add wording of my own only for three cases: no line exists, no type is chosen, and the type change is not allowed.

The order of the tests matters most for apply. Take a focused duct, `typKanal` (2), with a freshly chosen bend, `typBogen` (21), in the buffer and values still missing. Today the button is disabled, its tooltip does not change, and Return does nothing. Reporting missing values first would mislead, since completing them still does not permit the change from 2 to 21. `uebernehmenGrund` therefore asks `typWechselErlaubt` before completeness, and both the tooltip and a refused Return say "Der ausgewählte Knoten kann diesen Typ nicht annehmen."

A buffer without a type needs its own step ahead of that comparison, because a negative code matches no existing node. The line page is special here: its fresh record probably has no type until a line kind is chosen. For that reason `PruefLage` also records whether the line page is the current one, and `fehltText` then asks for line kind, density and identifier instead of a component type.

For insertion, `z.meldung` comes first when it is set, so the tooltip and the status bar use the same words. Otherwise a component needs a line and a focused position, while a line head needs neither, which is why the position test is skipped for lines. In an empty project the line page thus asks for its own missing fields and does not tell the user to insert a line first, which is exactly what they are doing.

For deletion, the explanation beyond a missing position is that the node is one that arises only automatically. I exclude line heads from that test explicitly, because I do not want to depend on what `einfuegbarerTyp` answers for them. If no known case applies, the functions return an empty string and the button keeps its own tooltip. Silence is better there than an invented cause.

The existing tooltips have to survive. The sound button already has "Schallpegelberechnung für ausgewähltes Bauteil (F9)", and other buttons may have texts set elsewhere. With a line head focused and in the buffer, and `z.berechnen` false, the tooltip is only that sentence today. Under the new lines it is that sentence, a line break, and "Bitte nicht den Strang auswählen". Once `z.berechnen` is true again, the tooltip goes back to the first sentence alone.

Because `pruefen` runs after every change, simply appending to `toolTip()` would pile up reasons. `hinweisMitGrund` remembers the text it composed last and the owner's own text as dynamic properties. If the current tooltip differs from the one composed last, some other code set it, and it becomes the new own text. This also works when a tooltip is assigned after the footer is built, which capturing it once in `fussBauen` would miss.

The same function serves the tabs, with the page widget holding the properties because a tab is not a `QObject`. I considered members on the window for all this, but they would need a header change for pure display state. The reason itself also sits on the button as a property, so `seiteAnwenden` can read exactly what the tooltip says without repeating the check. If the apply button is disabled by something other than the page check, the stored reason may be empty, and Return then stays silent as it is now.

The status bar is the right place for a refused Return. A dialog through `seam_.meldung` would interrupt typing, since Return is easily pressed while a component is still incomplete. The return value stays false, and neither the insertion path nor the invalid-field warning is touched. `statusMeldung` is already how `pruefen` reports the insertion rules, so the new message appears where users look for such notes.

A test should open an empty project and expect the three tabs to be disabled with "Bitte zuerst einen Strang einfügen." in their tooltips, then insert a line and expect that text to be gone. A second one should choose a bend while a duct is focused, press Return in a field, and find the type message both in the apply tooltip and in the fourth status panel. It is also worth running the page check twice in a row and comparing the sound button's tooltip, since repeated appending is the mistake this design has to avoid.

@@ -1,5 +1,6 @@
 // The five edit pages of the main window: building them, showing the edit buffer on the page
-// of its type, the page check after every change and the footer. The pages bind their own
+// of its type, the page check after every change and the footer, whose disabled buttons say
+// in their tooltips what they wait for. The pages bind their own
 // fields to the buffer; the window only chooses the page and forwards to it.
 #include "app/form_seite.h"
 #include "app/main_window.h"
@@ -18,14 +19,126 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zephan {
+
+namespace {
+
+// --- why a button or a tab is disabled ----------------------------------------------------------
+
+// The cases for which the editing rules have no text of their own.
+const QString keinStrangText = QStringLiteral("Bitte zuerst einen Strang einfügen.");
+const QString typFehltText = QStringLiteral("Bitte zuerst einen Typ auswählen.");
+const QString typWechselText =
+    QStringLiteral("Der ausgewählte Knoten kann diesen Typ nicht annehmen.");
+
+// Dynamic properties of a button or page: its own tooltip, the tooltip composed last and the
+// reason why the page check disabled it.
+constexpr char eigenerHinweis[] = "eigenerHinweis";
+constexpr char letzterHinweis[] = "letzterHinweis";
+constexpr char sperrGrundName[] = "sperrGrund";
+
+// What the reasons are found from. They only explain what the page check decided; they never
+// decide themselves.
+struct PruefLage {
+    const SeitenZustand& z;
+    const DVdata& puffer;
+    const tmylistitem* ziel; // the focused node
+    bool aufStrangSeite;
+
+    // A fresh line page may hold no type yet, so the page counts as well as the buffer.
+    bool strang() const { return aufStrangSeite || istStrangTyp(puffer.typ); }
+    const DVdata* zielDaten() const { return ziel ? ziel->dataAs<DVdata>() : nullptr; }
+};
+
+// What is missing before there is a node to work on; empty when one is focused.
+QString positionFehltText(const PruefLage& l) {
+    if (l.z.nurStrangSeiten) return keinStrangText;
+    if (!l.ziel) return editText::erstPosition;
+    return {};
+}
+
+// What an incomplete buffer lacks.
+QString fehltText(const PruefLage& l) {
+    if (l.strang()) return editText::strangUnvollstaendig;
+    if (l.puffer.typ < 0) return typFehltText;
+    return editText::fehlendeInformationen;
+}
+
+// Each of the following is asked about a disabled button; empty when no known rule explains it.
+
+QString einfuegenGrund(const PruefLage& l) {
+    if (!l.z.meldung.isEmpty()) return l.z.meldung;
+    // A line needs no position, a component does.
+    if (!l.strang()) {
+        const QString position = positionFehltText(l);
+        if (!position.isEmpty()) return position;
+    }
+    return l.z.vollstaendig ? QString() : fehltText(l);
+}
+
+QString uebernehmenGrund(const PruefLage& l) {
+    const QString position = positionFehltText(l);
+    if (!position.isEmpty()) return position;
+    if (l.puffer.typ < 0) return fehltText(l);
+    const DVdata* alt = l.zielDaten();
+    if (!alt) return editText::keineDaten;
+    // The type comes before the missing values: filling them in would not help here.
+    if (!typWechselErlaubt(alt->typ, l.puffer.typ)) return typWechselText;
+    return l.z.vollstaendig ? QString() : fehltText(l);
+}
+
+QString loeschenGrund(const PruefLage& l) {
+    const QString position = positionFehltText(l);
+    if (!position.isEmpty()) return position;
+    const DVdata* d = l.zielDaten();
+    // Pieces that arise only as automatic children go with their line.
+    if (d && !istStrangTyp(d->typ) && !einfuegbarerTyp(d->typ)) return editText::gehoertZumStrang;
+    return {};
+}
+
+QString berechnenGrund(const PruefLage& l) {
+    const QString position = positionFehltText(l);
+    if (!position.isEmpty()) return position;
+    if (l.strang()) return editText::nichtDenStrang;
+    return l.z.vollstaendig ? QString() : fehltText(l);
+}
+
+// The tooltip of `traeger` with the reason below its own text. `jetzt` is the tooltip it has
+// now: when that is not the one composed last, it was set elsewhere and is the own text.
+QString hinweisMitGrund(QObject* traeger, const QString& jetzt, const QString& grund) {
+    const QVariant zuletzt = traeger->property(letzterHinweis);
+    if (!zuletzt.isValid() || zuletzt.toString() != jetzt)
+        traeger->setProperty(eigenerHinweis, jetzt);
+    QString neu = traeger->property(eigenerHinweis).toString();
+    if (!neu.isEmpty() && !grund.isEmpty()) neu += QLatin1Char('\n');
+    neu += grund;
+    traeger->setProperty(letzterHinweis, neu);
+    return neu;
+}
+
+// Enables or disables a footer button; a disabled one keeps the reason and shows it.
+void knopfSetzen(QPushButton* knopf, bool frei, const QString& grund) {
+    const QString gezeigt = frei ? QString() : grund;
+    knopf->setEnabled(frei);
+    knopf->setProperty(sperrGrundName, gezeigt);
+    knopf->setToolTip(hinweisMitGrund(knopf, knopf->toolTip(), gezeigt));
+}
+
+// The reason kept by knopfSetzen; empty for a button it enabled.
+QString sperrGrund(const QPushButton* knopf) {
+    return knopf->property(sperrGrundName).toString();
+}
+
+} // namespace
 
 // --- building ---------------------------------------------------------------------------------
 
 QWidget* Tk_DVform::kanalSeiteBauen() {
     // The duct and pipe pages share StreckenSeite, with the flag true for the pipe page. Return in
-    // a field asks for the same apply as the button.
+    // a field asks for the same apply as the button; when the button is disabled, the status bar
+    // says why.
     kanalSeite_ = new StreckenSeite(false, *session_, seam_);
     connect(kanalSeite_, &StreckenSeite::geaendert, this, [this] { pruefen(); });
     connect(kanalSeite_, &StreckenSeite::uebernehmenGewuenscht, this,
@@ -78,7 +191,8 @@
     connect(fuss_->berechnen, &QPushButton::clicked, this, [this] { berechnenClick(); });
     connect(fuss_->planen, &QPushButton::clicked, this, [this] { planenClick(); });
     connect(fuss_->p, &QPushButton::clicked, this, [this] { allesPlanenClick(); });
-    // The sound button is enabled together with "berechnen" in pruefen.
+    // The sound button is enabled together with "berechnen" in pruefen, which also puts the
+    // reason below this tooltip while the button is disabled.
     fuss_->s->setToolTip(QStringLiteral("Schallpegelberechnung für ausgewähltes Bauteil (F9)"));
     connect(fuss_->s, &QPushButton::clicked, this, [this] { schallBauteilClick(); });
     return fuss_;
@@ -217,15 +331,23 @@
 
 void Tk_DVform::pruefen() {
     const SeitenZustand z = seitenPruefung(*session_);
-    fuss_->einfuegen->setEnabled(z.einfuegen);
-    fuss_->uebernehmen->setEnabled(z.uebernehmen);
-    fuss_->loeschen->setEnabled(z.loeschen);
-    fuss_->berechnen->setEnabled(z.berechnen);
-    fuss_->s->setEnabled(z.berechnen);
+    const PruefLage lage{z, session_->editDaten(), session_->fokussiert(),
+                         seiten_->currentIndex() == SeiteStrang};
+    knopfSetzen(fuss_->einfuegen, z.einfuegen, einfuegenGrund(lage));
+    knopfSetzen(fuss_->uebernehmen, z.uebernehmen, uebernehmenGrund(lage));
+    knopfSetzen(fuss_->loeschen, z.loeschen, loeschenGrund(lage));
+    const QString ohneRechnung = berechnenGrund(lage);
+    knopfSetzen(fuss_->berechnen, z.berechnen, ohneRechnung);
+    knopfSetzen(fuss_->s, z.berechnen, ohneRechnung);
     fuss_->ergebnis->setText(z.ergebnis);
-    // When the check allows only line pages, the duct, pipe and form tabs are disabled.
-    for (int s : {SeiteKanal, SeiteRohr, SeiteFormstueck})
+    // When the check allows only line pages, the duct, pipe and form tabs are disabled and their
+    // tooltips ask for a line. A tab is no object, so its page keeps the tooltip's properties.
+    const QString ohneStrang = z.nurStrangSeiten ? keinStrangText : QString();
+    for (int s : {SeiteKanal, SeiteRohr, SeiteFormstueck}) {
         seiten_->setTabEnabled(s, !z.nurStrangSeiten);
+        seiten_->setTabToolTip(
+            s, hinweisMitGrund(seiten_->widget(s), seiten_->tabToolTip(s), ohneStrang));
+    }
     if (!z.meldung.isEmpty()) session_->statusMeldung(z.meldung);
     // The pages show what the check computed: the section's velocity, the component's
     // velocity and zeta.
@@ -269,8 +391,13 @@
     // Insert does not check the button's enabled state; only an apply is refused when the apply
     // button is disabled.
     if (einfuegen) return einfuegenClick();
-    // Return in a field applies only what the button would.
-    if (!fuss_->uebernehmen->isEnabled()) return false;
+    // Return in a field applies only what the button would. The refusal goes to the status bar,
+    // not into a dialog, so it does not interrupt the typing.
+    if (!fuss_->uebernehmen->isEnabled()) {
+        const QString grund = sperrGrund(fuss_->uebernehmen);
+        if (!grund.isEmpty()) session_->statusMeldung(grund);
+        return false;
+    }
     return uebernehmenClick();
 }
 
